The tests for reading change items barely cover the strict base64url rules. A padded payload is refused in the short cases, but a stray space, the standard alphabet, an impossible length and leftover bits after the last byte are missing. On the page of long payloads, a fault can only be placed in the middle of a payload, so its first and last characters go untested. We want these refusals pinned for short items, for long strings in each byte field and for long pages, with plain and escaped spellings giving the same refusal.

The wire format uses unpadded base64url and reads it strictly: no "=", no character outside the alphabet, white space included, no length of 4k+1, and no set bits past the last whole byte. Those are four separate rules. A decoder can get any one of them wrong while the others still hold, so each deserves its own case.

In the table of refused items, the payload row that deals with encoding is "payload padded", with the text "AA==". It covers the "=" rule only. If the decoder started to accept "AB", whose second character carries four spare bits with the value 1, that row would still pass.

The long page has a narrower gap. long_page takes a replacement text and an item to spoil, but the position is fixed by p.replace(p.size() / 2, 1, bad). The encoded payload is 87382 characters long, so the fault always lands at index 43691. That is a good place to catch a check that looks at the ends alone, but it leaves the ends themselves untried.

The end matters most, because two of the rules depend on it. The length rule depends on how many characters are left after the last full group of four, and the spare-bit rule looks only at the final character. A decoder that works through long text in large steps probably treats the remainder in separate code, and that is where I would expect a mistake.

There are also two routes to compare. Plain long strings can be decoded ahead of the parse, while a string with an escape in it is read character by character. Both must refuse the same texts for the same reason. A rule enforced on one route only would mean that the spelling of a JSON string decides whether a link is accepted.

I therefore want a choice of position: first, middle or last character. A small enumeration, FaultAt, says that more clearly than a raw index, which each caller would have to work out from the length of the encoded text. The helper spoiled replaces the one character at that position and is shared by the single-item test and the page. The new parameter of long_page and read_long_page comes last and defaults to FaultAt::middle, so calls that do not pass it build the same text as they do today.

I considered adding a position column to the existing table of long-page faults instead. Its rows mix payload faults with trailing text, NUL bytes and stray quotes, and the comparison there has to allow for byte positions in some messages. The base64url refusals are simpler: each has the kind invalid_value and a message without a position. A separate test can state the exact message for both routes, which is stronger than only requiring that they agree.

The replacements have to be worked out from the length of each text. The page payload has 87382 characters, which is two more than a multiple of four. Replacing its first character with an empty text leaves 87381, a length of 4k+1, which must be refused. Replacing its last character with "B" keeps the length but sets a spare bit. Replacing it with "A==" gives correctly padded text of 87384 characters, which the strict reader must still refuse.

The single long string has 4000 characters, a whole number of groups, so the same replacements would not test the same rules. Dropping one character there leaves 3999, and whether that is valid depends on the character that then comes last. I use "AA" for the last character instead, which gives 4001 and thus the bad length. With "AAB" the text has 4002 characters and a spare bit set, and "AAA==" adds padding to a text of 4002 characters that is otherwise valid.

Take item 7 of the page as an example. Today the closest call, with "B" as the replacement, puts that letter at index 43691, where it is an ordinary valid character, so the payload still decodes and the spare-bit rule is never reached. With FaultAt::last the letter becomes the final character, and the expected result is "changes[7].payload: geen geldige base64url" on both routes.

Each group of refusals needs a counterpart that is accepted, otherwise a reader that rejected any altered text would pass. For the page I put "A" in the last position: its spare bits are zero, so the payload still decodes to 64 * 1024 bytes, and the plain and escaped pages must be equal. For the single string "AAA" gives 4002 characters and 3001 bytes, again with equal records from both spellings.

The single-item test runs through hash, signed_change and payload, because all three are byte strings and nothing in the rules belongs to the payload alone. The payload document is in array form, so that form gets long faulty text as well. For these I require the kind, the same message from both spellings and the presence of kBadBase64url in it. I do not fix the path in front of that text, since the aim here is the rule and not the wording around it.

One limit concerns escaped_first, which turns the first character into a \u escape. A NUL or a quote put in the first position would become legal JSON in the escaped spelling but not in the plain one, and the two routes would rightly differ. The faults I put first are therefore a plus sign or nothing at all, and both mean the same in either spelling.

In the short table I add a space, the two characters "+" and "/" of the standard alphabet, a single character, and the texts "AB" and "AAB" for spare bits in a final group of two and of three characters. One row each for hash and signed_change shows that the rules hold there too. The reader stays as it is; its contract already promises all of these refusals. The comment on the page's fault position has to change, because the middle becomes the default instead of the only place.

@@ -85,6 +85,14 @@
       {"seq string", R"({"seq":"7",)" + rest + "}", K::wrong_type},
       {"seq above 64 bits", R"({"seq":18446744073709551616,)" + rest + "}", K::wrong_type},
       {"payload padded", R"({"seq":1,)" + rest + R"(,"payload":"AA=="})", K::invalid_value},
+      {"payload with a space", R"({"seq":1,)" + rest + R"(,"payload":"AAEC "})", K::invalid_value},
+      {"payload in the standard alphabet", R"({"seq":1,)" + rest + R"(,"payload":"+/8"})", K::invalid_value},
+      {"payload of one character", R"({"seq":1,)" + rest + R"(,"payload":"A"})", K::invalid_value},
+      // B stands for 1, so its lowest bit is set although it belongs to no whole byte.
+      {"bits left after one byte", R"({"seq":1,)" + rest + R"(,"payload":"AB"})", K::invalid_value},
+      {"bits left after two bytes", R"({"seq":1,)" + rest + R"(,"payload":"AAB"})", K::invalid_value},
+      {"hash of five characters", R"({"seq":1,"hash":"AAECA","signed_change":""})", K::invalid_value},
+      {"signed_change padded in array form", R"([1,"","AA=="])", K::invalid_value},
       {"field names are case-sensitive", R"({"Seq":1,)" + rest + "}", K::missing_field},
   });
 }
@@ -134,6 +142,17 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[0]));
   return escape + text.substr(1);
+}
+
+// The character of a text that a fault replaces.
+enum class FaultAt { first, middle, last };
+
+// The text with that one character replaced by bad, which may have any length and may be empty.
+std::string spoiled(std::string text, FaultAt at, std::string_view bad) {
+  std::size_t where = 0;
+  if (at == FaultAt::middle) where = text.size() / 2;
+  if (at == FaultAt::last) where = text.size() - 1;
+  return text.replace(where, 1, bad);
 }
 
 TEST(ChangeItemReading, LongStringsReadTheSameWithOrWithoutEscapes) {
@@ -153,6 +172,40 @@
     // thousands.
     SCOPED_TRACE(json.substr(0, 60));
     EXPECT_EQ(accepted<ChangeItem>(json), expected);
+  }
+}
+
+TEST(ChangeItemReading, LongStringsThatBreakABase64urlRuleAreRefusedInEachByteField) {
+  const std::string p = long_payload_bytes_text();
+  const std::vector<std::function<std::string(const std::string&)>> documents = {
+      [&](const std::string& s) { return R"({"seq":1,"hash":")" + s + R"(","signed_change":"AAEC"})"; },
+      [&](const std::string& s) { return R"({"seq":1,"hash":")" + H + R"(","signed_change":")" + s + R"("})"; },
+      [&](const std::string& s) { return R"([1,")" + H + R"(","AAEC",")" + s + R"("])"; },
+  };
+  // The text has 4000 characters, so the last three rows give 4001 characters, a length no bytes
+  // encode to; 4002 with a bit set past the last byte; and 4002 followed by padding.
+  const std::vector<std::tuple<FaultAt, std::string>> faults = {
+      {FaultAt::first, "+"}, {FaultAt::middle, " "},  {FaultAt::last, "/"},
+      {FaultAt::last, "AA"}, {FaultAt::last, "AAB"}, {FaultAt::last, "AAA=="},
+  };
+  // Without the set bit the 4002 characters are valid, so it is not the length that refuses them.
+  const std::string valid = spoiled(p, FaultAt::last, "AAA");
+  EXPECT_EQ(b64(valid).size(), 3001u);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accepted<ChangeItem>(documents[i](valid)), accepted<ChangeItem>(documents[i](escaped_first(valid))));
+    for (const auto& [at, bad] : faults) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(at)) + bad);
+      const std::string text = spoiled(p, at, bad);
+      auto from_plain = parse<ChangeItem>(documents[i](text));
+      auto from_escaped = parse<ChangeItem>(documents[i](escaped_first(text)));
+      ASSERT_FALSE(from_plain.has_value());
+      ASSERT_FALSE(from_escaped.has_value());
+      EXPECT_EQ(from_plain.error().kind, K::invalid_value);
+      EXPECT_EQ(from_escaped.error().kind, K::invalid_value);
+      EXPECT_EQ(from_plain.error().message, from_escaped.error().message);
+      EXPECT_NE(from_plain.error().message.find(kBadBase64url), std::string::npos) << from_plain.error().message;
+    }
   }
 }
 
@@ -199,7 +252,8 @@
 
 // A page of long payloads, over the size that is read ahead on every core;
 // spelled with each payload's first character escaped it is read in one pass.
-std::string long_page(bool escaped, std::size_t bad_item, std::string_view tail, std::string_view bad = "+") {
+std::string long_page(bool escaped, std::size_t bad_item, std::string_view tail, std::string_view bad = "+",
+                      FaultAt at = FaultAt::middle) {
   // 65536 bytes encode to 87382 characters, so 24 payloads alone come to 2097168.
   core::Bytes bytes(64 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -209,9 +263,9 @@
     // the wrong item is noticed.
     bytes[0] = static_cast<std::uint8_t>(item);
     std::string p = base64url_encode(bytes);
-    // Puts the fault in the middle of the text, at character 43691, where a check of the ends
-    // alone would miss it. The replacement may be longer than one byte.
-    if (item == bad_item) p.replace(p.size() / 2, 1, bad);
+    // Unless told otherwise, puts the fault in the middle of the text, at character 43691, where a
+    // check of the ends alone would miss it. The replacement may be longer than one byte, or empty.
+    if (item == bad_item) p = spoiled(p, at, bad);
     if (item > 0) page += ",";
     // The skipped member "x" ends in "=", which is not valid base64url. Reading ahead must
     // therefore not decode or refuse long strings that belong to unknown members.
@@ -222,8 +276,8 @@
 }
 
 ReadResult<ChangesPage> read_long_page(bool escaped, std::size_t bad_item, std::string_view tail,
-                                       std::string_view bad = "+") {
-  return read_json<ChangesPage>(long_page(escaped, bad_item, tail, bad), std::size_t{64} << 20);
+                                       std::string_view bad = "+", FaultAt at = FaultAt::middle) {
+  return read_json<ChangesPage>(long_page(escaped, bad_item, tail, bad, at), std::size_t{64} << 20);
 }
 
 TEST(ChangesPageReading, LongPayloadsReadAheadGiveTheSamePageAndTheFirstRefusal) {
@@ -291,6 +345,37 @@
   EXPECT_EQ(trailing_nul.error().message, "tekens na het document bij byte " + std::to_string(text.size() + 1));
 }
 
+TEST(ChangesPageReading, LongPayloadsThatBreakABase64urlRuleAreRefusedOnBothRoutes) {
+  // A payload has 87382 characters, two more than a multiple of four. Without its first character
+  // the length is one that no bytes encode to; "B" at the end sets a bit past the last byte; and
+  // "A==" there is correct padding, which is refused all the same.
+  for (const auto& [item, at, bad] : std::vector<std::tuple<std::size_t, FaultAt, std::string>>{
+           {0, FaultAt::first, "+"},
+           {7, FaultAt::first, ""},
+           {7, FaultAt::middle, " "},
+           {7, FaultAt::last, "B"},
+           {7, FaultAt::last, "A=="},
+           {23, FaultAt::last, "/"},
+       }) {
+    SCOPED_TRACE(std::to_string(item) + " " + std::to_string(static_cast<int>(at)) + bad);
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(escaped ? "one pass" : "read ahead");
+      const auto refused = read_long_page(escaped, item, "", bad, at);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, K::invalid_value);
+      EXPECT_EQ(refused.error().message,
+                "changes[" + std::to_string(item) + "].payload: " + std::string(kBadBase64url));
+    }
+  }
+  // "A" in the last place leaves no bit set past the last byte, so that page is accepted.
+  const auto ahead = read_long_page(false, 7, "", "A", FaultAt::last);
+  const auto one_pass = read_long_page(true, 7, "", "A", FaultAt::last);
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().message;
+  ASSERT_TRUE(one_pass.has_value()) << one_pass.error().message;
+  EXPECT_EQ(*ahead, *one_pass);
+  EXPECT_EQ(ahead->changes[7].payload->size(), 64u * 1024);
+}
+
 TEST(HeadEntryReading, IdentifiersAndTheSignedHead) {
   // The writer id has no hyphens and is in upper case, yet gives the same id as the hyphenated
   // spelling in the array below.
